The local agent tests always pass an explicit home folder and search path. The product leaves both out and relies on the user's HOME and PATH, so a mistake in that fallback would go unnoticed. Please cover detection and ticket issuing when these settings are absent, including a PATH that has no usable entry. Also show that an explicit setting still wins over the variable, and that a started child process sees the host's environment and working folder. The tests must not depend on what is installed on the machine, and must leave its variables as they were.

The comment at the top of the file says that settings carry the paths, the port and the time limit into the functions, and that this keeps the machine's own installation out of the results. That is a good rule for most cases, but it has a cost. A test that fills in the home folder and the search path never reaches the code that runs when they are left out.

That code matters because it is what users get. In `LocalAgentSettings`, `homeFolder` and `searchPath` are both optional, and an empty value means `$HOME` and `$PATH` respectively. The product uses the defaults, so its normal route to the script and to python3 goes through the environment. If the fallback read the wrong variable or ignored it, the tests that fill in both settings would still pass.

The simplest idea is to call the functions with default settings and look at the answer. That does not work, because the answer would then depend on whether the person running the tests has the plug-in in their own home folder. The variables themselves have to point at the fixture's folders while such a test runs. This keeps the rule from the top comment intact, only by another means.

Setting a variable affects the whole process, and other tests in the same binary run afterwards. A bare `setenv` followed by a restoring call at the end of the test is fragile, because a fatal assertion can return before that last line. I therefore want a small class, `ScopedVariable`, whose constructor remembers the earlier value and whose destructor puts it back. `Listener` already ties a resource to a scope in the same way, so the style is familiar here.

The restoring step has one trap. A variable that was not set at all differs from a variable that is set to an empty string, and a stripped build environment may well have no HOME. The class keeps the earlier state as an `std::optional<std::string>` and calls `unsetenv` when there was none. Writing an empty string back instead would leave the process in a state that it did not start in. A failing call is reported through `ADD_FAILURE`, which also works inside a constructor or a destructor.

The fixture also needs settings without the two paths. I derive them from `settings(port)` and reset `homeFolder` and `searchPath`, instead of starting from a fresh `LocalAgentSettings`. That way the chosen port and the time limit of 10 seconds stay in force, and anything later added to `settings` carries over. The helper is called `settings_from_environment`, so a reader of a test sees at once where the paths come from.

For the home folder, take HOME set to `root_ / "home"` with a script installed there. `find_native_orvctl` must then answer `script_path()`, and detection on a closed port must answer `found` true, `source` "orvctl" and a null `port`. I compare the whole detection object, because that is what the interface receives. A closed port from `closed_port()` keeps an agent that really runs on the machine from influencing this answer.

One positive check is not quite enough, so I add the two directions of precedence. With HOME still pointing at the folder that holds the script, an explicit `homeFolder` of `root_ / "other"` must find nothing. With HOME pointing at `other`, the plain `settings(0)` must still find the script, while the settings without paths must find nothing. Together these rule out an implementation that tries both places and takes whichever one has a script.

The search path gets the same treatment through the ticket command, since that is where the interpreter is needed. With PATH set to a relative entry, an empty entry and then the fixture's `bin`, the script's link has to come back with the ticket "T". That value can only come from the fake interpreter: the script body is a shell `echo` line, which a real python3 would reject as a syntax error. With PATH set to `relative/bin:.:`, the answer has to be "orvctl ticket failed".

The same syntax error hides a weakness in checks that expect only "orvctl ticket failed" for a useless search path. If the function wrongly fell back to the machine's PATH and found a real python3, that interpreter would choke on the shell line and the answer would be the same error. I close this by making PATH point at the fake interpreter while the explicit setting is `relative/bin:.:`. A wrong fallback would then produce the ticket "T", and the check would fail.

The third part of the environment question is what the child process receives. `run_child` promises the host's working folder and environment, and a plug-in script probably relies on that to find its own configuration. I test `run_child` directly with `/bin/sh`, so the check states that promise without the link parsing in between. The variable's value contains a space, and the script quotes it, so the output must be "two words" on one line and the working folder on the next.

For the working folder I use `pwd -P` and compare it with `fs::current_path()`. A plain `pwd` may answer a logical path through a symbolic link when the shell trusts an inherited PWD, whereas `current_path` resolves to the physical folder. The `-P` option makes both sides mean the same thing, so the test does not break in a checkout that is reached through a link. I also check the exit code and that no time-out occurred, which makes a failure easier to read.

I leave out one fallback on purpose. When HOME is missing as well, the home folder comes from the password database, and a test cannot redirect that without touching the real account. Any check there would either depend on the machine or compare two empty answers most of the time. I prefer no check to one that looks like coverage and proves little.

What remains is the includes and the comment. `std::getenv` and `setenv` need `<cstdlib>`, and the new class uses `std::optional`, `std::string` and `std::move` by name, so their headers belong in the list as well. The top comment would be misleading if it still described settings as the only way in, so it has to mention the tests that set HOME and PATH for their own duration. No product code has to change, since these tests only pin down what the headers already promise.

@@ -3,7 +3,9 @@
  * using real sockets, files and child processes. The fixture builds a home folder and a search
  * path holding a fake python3 that hands the script to the shell, so each test can write its
  * orvctl.py as a few shell lines. Settings carry these paths, the port and the time limit into the
- * functions, which keeps the machine's own installation out of the results.
+ * functions, which keeps the machine's own installation out of the results. The tests of the
+ * environment fallbacks leave the two paths out and point HOME and PATH at the same folders for
+ * their own duration instead.
  */
 #include "local_daruva/local_agent.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local_daruva/child_process.h"
 
@@ -59,6 +65,29 @@
   std::uint16_t port_ = 0;
 };
 
+// Sets an environment variable of this process and puts its earlier state back at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // No value removes the variable, which is not the same as leaving it empty.
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) ADD_FAILURE() << "cannot change " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class LocalAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +123,14 @@
     // shows that they are passed over.
     s.searchPath = "relative/bin::" + (root_ / "bin").string();
     s.ticketTimeLimit = std::chrono::seconds(10);
+    return s;
+  }
+  // The same settings without the two paths, as the product uses them. A test that calls this sets
+  // the variables it depends on first.
+  LocalAgentSettings settings_from_environment(std::uint16_t port) const {
+    LocalAgentSettings s = settings(port);
+    s.homeFolder.reset();
+    s.searchPath.reset();
     return s;
   }
   // Reads args.txt, which only a script that writes it leaves behind; otherwise the result is
@@ -166,6 +203,29 @@
   // Compared as strings, because comparing paths treats a doubled separator as a single one and
   // would hide the mistake.
   EXPECT_EQ(find_native_orvctl(withSlash)->string(), script_path().string());
+}
+
+TEST_F(LocalAgentTest, HomeFolderLeftOutComesFromTheEnvironment) {
+  const std::uint16_t shut = closed_port();
+  install_script("echo hi\n");
+  fs::create_directories(root_ / "other");
+  {
+    const ScopedVariable home("HOME", (root_ / "home").string());
+    EXPECT_EQ(find_native_orvctl(settings_from_environment(0)), script_path());
+    EXPECT_EQ(detect_local_daruva(settings_from_environment(shut)), (json{{"agentName", nullptr},
+                                                                          {"directUrl", nullptr},
+                                                                          {"found", true},
+                                                                          {"orvctlPath", script_path().string()},
+                                                                          {"port", nullptr},
+                                                                          {"source", "orvctl"}}));
+    // A folder named in the settings is the only one searched, even when HOME has the script.
+    auto elsewhere = settings(0);
+    elsewhere.homeFolder = root_ / "other";
+    EXPECT_FALSE(find_native_orvctl(elsewhere).has_value());
+  }
+  const ScopedVariable home("HOME", (root_ / "other").string());
+  EXPECT_FALSE(find_native_orvctl(settings_from_environment(0)).has_value());
+  EXPECT_EQ(find_native_orvctl(settings(0)), script_path());
 }
 
 TEST(WslProbe, FindsNothingOnLinux) {
@@ -235,6 +295,23 @@
   EXPECT_EQ(issue_local_daruva_ticket(true, s)["error"], "orvctl ticket failed");
 }
 
+TEST_F(LocalAgentTest, SearchPathLeftOutComesFromTheEnvironment) {
+  install_script("echo 'orv://connect?ticket=T&server=S'\n");
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  {
+    const ScopedVariable path("PATH", "relative/bin::" + (root_ / "bin").string());
+    EXPECT_EQ(issue_local_daruva_ticket(true, settings_from_environment(0))["ticket"], "T");
+    // PATH leads to the fake python3 here, so a wrong fallback to it would yield a ticket. A real
+    // python3 would fail on the shell line and hide the mistake.
+    auto s = settings(0);
+    s.searchPath = "relative/bin:.:";
+    EXPECT_EQ(issue_local_daruva_ticket(true, s)["error"], "orvctl ticket failed");
+  }
+  const ScopedVariable path("PATH", "relative/bin:.:");
+  EXPECT_EQ(issue_local_daruva_ticket(true, settings_from_environment(0))["error"], "orvctl ticket failed");
+  EXPECT_EQ(issue_local_daruva_ticket(true, settings(0))["ticket"], "T");
+}
+
 TEST_F(LocalAgentTest, ASlowScriptIsEndedAtTheTimeLimitWithEverythingItStarted) {
   const fs::path marker = root_ / "survived";
   // The background part would create the marker after 2 seconds if it outlived the limit of 300
@@ -261,6 +338,17 @@
   EXPECT_EQ(issue_local_daruva_ticket(true, settings(0))["ticket"], "T");
 }
 
+TEST(ChildProcess, SeesTheEnvironmentAndWorkingFolderOfTheHost) {
+  const ScopedVariable variable("ORV_LOCAL_AGENT_TEST", "two words");
+  // -P asks for the folder with links resolved, which is also what current_path answers.
+  const auto outcome = run_child("/bin/sh", {"-c", "printf '%s\\n' \"$ORV_LOCAL_AGENT_TEST\"\npwd -P\n"},
+                                 std::chrono::seconds(10));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome.value().timedOut);
+  EXPECT_EQ(outcome.value().exitCode, 0);
+  EXPECT_EQ(outcome.value().standardOutput, "two words\n" + fs::current_path().string() + "\n");
+}
+
 TEST(SearchPath, TakesOnlyAbsoluteEntriesWithAnExecutableFile) {
   const fs::path root = fs::temp_directory_path() / ("orv-search-" + std::to_string(::getpid()));
   fs::remove_all(root);
